The checkpointer promises that the write-ahead log stays within its bound even when its thread cannot open its own connection, but the tests open that description by mentioning only a thread that may not keep up. Cover the case where the connection cannot be opened: the log must still stay bounded and rows must still reach the database file. Otherwise a regression there could let the log grow unnoticed.

The checkpointer's header says the `bound` limit holds when the thread falls behind or cannot open its connection. The opening comment of the tests speaks only of whether the thread keeps up. A failed open is a different failure: work is handed to a thread that can never do it. If the commit hook took a successful hand-off as proof that the copy will happen, the log would grow without limit.

To provoke the failure I can use the fact that `Checkpointer` takes its `ConnectionFactory` separately from the connection passed to `watch`. The writer can come from a factory on a good path, while the checkpointer gets one whose path lies in a directory that does not exist. Calling `stop()` before the first commit would not do, because then no thread is asked to copy at all. Deleting or locking the real file would also disturb the writer. I assert first that the second factory really fails to open, so the test cannot silently turn into an ordinary run with a working thread.

The checks follow from the two limits, `start` 16 and `bound` 64. The largest log seen must be at most 4 * 64 = 256 frames, which leaves slack for the implementation. That upper limit alone would also accept a log size of 0, for example if the log file were never found. So I add a lower limit of 16 frames, the length at which the thread is first handed a checkpoint. A largest log of 70 frames passes both limits, 0 fails the lower one, and 800 frames fails the upper one. With the present tests, a log of 800 frames caused by a failed open goes unnoticed, because no case sets up that failure.

The database file needs a weaker expectation than the full size of the inserted rows. With no working thread, the writer may copy only once the log reaches `bound`, so the last commits can legitimately still be in the log when the loop ends. Asking for every row would make the test depend on where the last copy happens to fall. Half of the inserted bytes is well clear of that remainder, yet it still shows that copies reach the file while the writer is open. No waiting loop is needed either, since any copy is made inside a commit that has already returned.

I do not assert whether the writer starts copying at `start` or at `bound` after the failed open, because the header promises only the bound. The checkpointer is declared before the writer connection, so it outlives it, as `watch` requires. The final `stop()` also exercises shutdown after the failed open. The opening comment should name the new case as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The checkpointer: its thread copies the log back into the database file while the writer
-// goes on, and the log stays bounded whether or not the thread keeps up.
+// goes on, and the log stays bounded whether the thread keeps up, falls behind or cannot open
+// its connection.
 #include "store/checkpointer.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
   }
 }
 
+// A thread that cannot open its connection copies nothing; the writer does it instead, so the
+// log stays bounded all the same.
+TEST(CheckpointerTest, KeepsTheLogBoundedWhenTheThreadCannotOpen) {
+  support::TempDir dir;
+  const std::string path = dir.file("log.db");
+  ConnectionFactory factory(path);
+  ConnectionFactory unreachable(dir.file("missing/log.db"));  // its directory does not exist
+  ASSERT_FALSE(unreachable.open().has_value());
+  const Checkpointer::Limits limits{16, 64};
+  Checkpointer checkpointer(unreachable, limits);
+  auto writer = factory.open();
+  ASSERT_TRUE(writer.has_value()) << writer.error().text;
+  sqlite3* db = (*writer)->handle();
+  checkpointer.watch(db);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (b BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  const std::string insert =
+      "INSERT INTO t (b) VALUES (randomblob(" + std::to_string(kRowBytes) + "))";
+  std::uintmax_t largestLog = 0;
+  for (int i = 0; i < kCommits; ++i) {
+    ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    largestLog = std::max(largestLog, sizeOf(path + "-wal"));
+  }
+  // Long enough that the thread was asked to copy, and bounded although it could not.
+  EXPECT_GE(largestLog, static_cast<std::uintmax_t>(limits.start) * kFrameBytes);
+  EXPECT_LE(largestLog, 4 * static_cast<std::uintmax_t>(limits.bound) * kFrameBytes);
+  // The last commits may still be in the log alone; the bulk of the rows is in the file.
+  EXPECT_GE(sizeOf(path), kCommits * kRowBytes / 2);
+  checkpointer.stop();
+}
+
 // A reader that holds its snapshot keeps every checkpoint from copying past it; once it lets
 // go, the next copies catch up and the log starts over, so it does not grow for good.
 TEST(CheckpointerTest, CatchesUpOnceAnOldSnapshotIsLetGo) {
